A BTSASCII pass over a slot's destinations is meant to begin with the ZW999 prefix. If that prefix cannot be written, the poll ignores the failure and the rest of the pass runs without it, even once the line works again. A prefix that did not go out should be tried again before each following poll on that slot until it is written, and those later queries should not go out ahead of it. The poll of the first destination should still send its query, but report the prefix's failure. Passes whose prefix is written must look the same on the wire.

The comment above poll promises that every pass over the slot's range begins with the prefix. The code keeps that promise only when the write succeeds. When d is 0, poll calls transmitText with ZW999 and a CR and discards the EncodeOutcome it returns. It then returns the outcome of the ZR query alone, so a prefix that could not be written leaves no trace in the result.

The consequence lasts longer than one poll. The prefix is only sent when d == 0, so after a failed write nothing sends it again until the slot is polled at its MinDest once more. Every destination in between is queried without the prefix the protocol expects, even if the line recovers one poll later. The longer the slot's range, the longer that goes on.

The missing piece is memory: whether a slot still owes its prefix. The module is the right owner, since it already holds per-slot state in rx_, and the framework should not have to know that this protocol has a prefix. I put the flag and the write together in a small class, PassPrefix. Its begin marks a slot as owing the prefix, and its settle writes the prefix if it is owed and clears the flag only when the outcome says it went out.

One alternative is to send the prefix before every poll. That would cure the problem but change the traffic of every healthy pass, which I do not want on a wire that a router already understands. Another is to repeat the write at once inside the same poll. A line that has just refused a write will probably refuse the next one too, and each attempt would count against the slot. Waiting for the next poll gives the line time and needs no loop.

The counting matters because transmit keeps the unanswered count that leads to comm failure at CommErrorLimit. Today a poll makes two transmissions at MinDest and one elsewhere. I keep exactly those numbers while the line cannot be written. At MinDest both the prefix and the query are attempted, as now. At any later destination with a prefix still owed, a failed prefix ends the poll, so only one transmission is attempted. Sending the query as well would make a dead port reach the limit sooner than it does today.

Take a slot whose MinDest is 41, and suppose only the first write fails. At present poll(41) loses ZW999, sends ZR000 and returns sent, and poll(42) sends ZR001 alone. With the new behaviour poll(41) still sends ZR000 but returns the prefix's write failure. Then poll(42) sends ZW999 followed by ZR001 and returns sent, and poll(43) sends only ZR002.

Now suppose nothing can be written at all during polls of 41, 42 and 43. The present code attempts ZW999 and ZR000, then ZR001, then ZR002. The new code attempts ZW999 and ZR000, then ZW999, then ZW999. That is four attempts in both cases. The queries for 42 and 43 are held back, and those destinations wait for a later pass, much as they do today when their own writes fail.

The changed result at MinDest deserves a thought. EncodeOutcome::then exists for commands made of several messages, and its rule is that the first one that did not go out decides the outcome. Using it here makes poll follow that rule instead of hiding the prefix. The framework passes ps.pollDest to poll and keeps the returned outcome, so it will now learn of a failure it used to miss. What it does with a failed poll still has to be checked, but a failed query already returns the same kind of outcome.

The flags start out false, so a first poll in the middle of a range sends just its query, as it does now. Calls such as poll at 1040 with a MinDest of 41 therefore produce the same bytes. The refusals for a missing slot and for a destination outside the wire come before any of this, so a refused poll neither sends nor settles an owed prefix. Each slot has its own flag, sized like the receive buffers, so a failure on one line does not put an extra prefix on another. Routes are untouched, since the prefix belongs to polling.

A test should make the prefix write fail once, then check that the poll of the first destination reports the failure while ZR000 still goes out, that the next poll sends ZW999 before its own query, and that the one after sends only a query. A second case should keep every write failing and count one attempt per later poll. A third should poll a healthy slot through two passes and find ZW999 exactly once per pass, directly before ZR000. The format table and the comment above poll also need to state the new rule, or they would describe only the healthy case.

@@ -3,7 +3,9 @@
 // from the port slot's MinDest, the source as source - 1.
 //
 //     route   "ZS%03d%03d\r"   (destination offset, source - 1)
-//     prefix  "ZW999\r"        (before the poll of the slot's first destination)
+//     prefix  "ZW999\r"        (before the poll of the slot's first destination;
+//                               while it could not be written, before the polls
+//                               that follow, until it has gone out)
 //     poll    "ZR%03d\r"       (destination offset)
 //     tally   "ZR%03d%3d\r"    (from the router; the source may be space-padded)
 //     ack     "ZY...\r"        (from the router)
@@ -31,6 +33,30 @@
     return decimalField(frame, pos, end - pos);
 }
 
+constexpr std::string_view kPrefix = "ZW999\r";
+
+// The prefix that opens a slot's pass over its destinations. One that could
+// not be written stays owed, so that the rest of the pass does not run
+// without it: the polls that follow try it again until it has gone out.
+class PassPrefix {
+  public:
+    // The slot's poll is at its first destination: a prefix is due.
+    void begin(int slot) { owed_[static_cast<size_t>(slot)] = true; }
+
+    // Writes the prefix if the slot owes one, and says whether it went out;
+    // sent, too, when none is owed.
+    EncodeOutcome settle(ProtocolContext& ctx, int slot) {
+        bool& owed = owed_[static_cast<size_t>(slot)];
+        if (!owed) return EncodeOutcome::sent();
+        EncodeOutcome outcome = ctx.transmitText(slot, kPrefix);
+        owed = !outcome.wentOut();
+        return outcome;
+    }
+
+  private:
+    std::array<bool, kPortSlots + 1> owed_{};
+};
+
 class BtsAscii : public ProtocolModule {
   public:
     // A route to the source a destination already shows is confirmed at once.
@@ -45,15 +71,21 @@
         return ctx.transmitText(slot, format("ZS%03d%03d%c", dest - minDest, source - 1, kCr));
     }
 
-    // Every pass over the slot's range begins with the prefix.
+    // Every pass over the slot's range begins with the prefix. While it could
+    // not be written, each later poll tries it first and holds its own query
+    // back if it fails again. A prefix that did not go out decides the outcome.
     EncodeOutcome poll(ProtocolContext& ctx, int32_t dest) override {
         const int slot = ctx.slotOfDest(dest);
         if (slot == 0) return noPortSlot();
         const int32_t minDest = ctx.slot(slot).minDest;
         if (auto no = destOutside(minDest, dest)) return *no;
         const int32_t d = dest - minDest;
-        if (d == 0) ctx.transmitText(slot, format("ZW999%c", kCr));
-        return ctx.transmitText(slot, format("ZR%03d%c", d, kCr));
+        if (d == 0) prefix_.begin(slot);
+        EncodeOutcome outcome = prefix_.settle(ctx, slot);
+        // One transmission, not two, for a later poll on a line that cannot be
+        // written: each counts toward CommErrorLimit.
+        if (d != 0 && !outcome.wentOut()) return outcome;
+        return outcome.then(ctx.transmitText(slot, format("ZR%03d%c", d, kCr)));
     }
 
     // Any CR is a good reception; a 'Z' frame, taken or dropped, answers the
@@ -85,7 +117,8 @@
         ctx.tallyUpdate(*d + ctx.slot(slot).minDest, *s + 1);
     }
 
-    SlotBuffers rx_{};  // the line each slot is gathering
+    SlotBuffers rx_{};     // the line each slot is gathering
+    PassPrefix prefix_{};  // the prefix each slot may still owe its pass
 };
 
 }  // namespace btsascii
